The rating prompt is meant to appear at most once per install, but the rating card tests do not check that a repeated request is refused. They erase the remembered showing before they ask again. Please cover a repeated request after the player's answer, after a prompt that answered itself, and while the card is still up, where the picked stars must survive. Also cover an install that was shown the prompt in an earlier run, and one whose preferences are then all deleted. A card that returns uninvited would bother players and block the whole screen.

The rule I care about here is that the prompt shows at most once per install, remembered under RatingPrompt::SHOWN_KEY in the preference store. The header comment of these tests says that the store remembers the showing, yet the places that deal with this memory mostly remove it. The loop over the answer cases ends by deleting SHOWN_KEY, and the loop over the scripted answers begins by deleting it. Each of them therefore asks only on an install that remembers no showing.

The closest existing check is the one on WasEverShown in the scripted loop. It proves that the memory is written, but not that the memory is obeyed. If Show recorded the key and then ignored it on the following request, the checks in both loops would still pass, because neither loop makes that following request. For the player, the result would be a card that comes back after it has been answered and takes every tap while it is up.

Take the scripted loop with RatingAnswer::NotNow. At present the key is deleted, Show returns true, IsShowing is false, LastAnswer is NotNow, WasEverShown is true, and after a frame the card is hidden. The loop then moves on to RatingAnswer::Rate and deletes the key again. With the new lines, the NotNow pass goes one step further before it ends: a second Show must return false, the card must still be hidden after another frame, and LastAnswer must still be NotNow.

That second request needs some care, because the prompt still holds its scripted answer. If a faulty Show opened the prompt again, the script would close it at once and the card would stay hidden anyway, so the visibility check would prove little. I therefore set AnswerAtOnce to RatingAnswer::None before asking again. An unwanted showing would then stay open and bring the card up, where the frame exposes it. The next pass of the loop sets its own scripted answer before its first Show, so nothing leaks from one pass to the next.

The same refusal has to be checked in three situations, so I put it in one fixture helper, ExpectRefusedRequestLeavesCardHidden. It reads LastAnswer and LastStars first, asks, checks that Show returns false and that IsShowing is false, and then runs a frame. The frame is essential: the card follows the prompt only when a frame runs, so looking at the card straight after Show would find it hidden even if the prompt had opened. After the frame, the card must be inactive, the centre of the screen must be free, and the answer and the star count must be what they were.

In the loop over the answer cases, the helper goes after the existing checks that the card has closed and before the memory is erased. That position matters, since the key is gone a moment later and a request would then rightly succeed. Running it for each case also means that both kinds of answer are followed by a refusal. Erasing the key happens in two loops, so I give it a small helper too, ForgetShowing, whose name says what the deletion means for the prompt. PickStars(2) stays where it is, so the next showing still has to reset the pick.

A request made while the card is still up is a different situation and needs its own test. The prompt writes its memory the moment it shows, so Show should return false even though nobody has answered yet. The card must not treat the refused request as a new showing, because a new showing starts at five stars. If the player taps Star(1), two stars are picked. After the refused request and a frame, the card must still be up with PickedStars at 2, and tapping the Rate button must leave LastStars at 2 rather than 5.

The last situation is an install that had its showing in an earlier run. A fresh prompt in this process has no answer of its own, so only the stored value can refuse the request. Writing 1 under SHOWN_KEY reproduces that state, since 1 is the value the prompt keeps once it has shown. The helper then applies unchanged, and LastAnswer must still be RatingAnswer::None. I prefer this to building a second World around a shared store, which needs much more set-up to reach the same stored value.

The same test then calls DeleteAll, which is how a full reset of the preferences makes the prompt forget. WasEverShown must turn false, Show must return true, and the card must be up after a frame. Without this half, a prompt that refused every request once the key had ever existed would look correct in this test.

Only the tests change, so no caller of the prompt or the card notices anything. I also extend the header comment, because a later author who calls Show twice in one test should know that the second call is refused unless the install is made to forget first. I do not check for a log line on refusal, because I know of no promise that one is written.

@@ -3,7 +3,8 @@
  * world frame so that the card can follow, then taps screen points and reads back both card and
  * prompt. The prompt keeps the answer, and the preference store remembers that it was shown. The
  * card follows the prompt only when a frame runs, so a test must run one before it checks whether
- * the card is visible.
+ * the card is visible. The prompt shows at most once per install, so a test that wants another
+ * showing must first make the install forget the last one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   }
   RatingPrompt& Prompt() { return world.GetSystem<Services>().Rating(); }
   PreferenceStore& Store() { return world.GetSystem<Preferences>().Store(); }
+  // Makes the install forget that the prompt was shown, so the next request shows again.
+  void ForgetShowing() { Store().DeleteKey(RatingPrompt::SHOWN_KEY); }
+  // Asks again on an install that has had its showing. The frame after the request matters: a card
+  // brought up by mistake would appear only then.
+  void ExpectRefusedRequestLeavesCardHidden() {
+    const RatingAnswer answer = Prompt().LastAnswer();
+    const int stars = Prompt().LastStars();
+    EXPECT_FALSE(Prompt().Show()) << "at most one showing per install";
+    EXPECT_FALSE(Prompt().IsShowing());
+    Frame();
+    EXPECT_FALSE(card->Card()->ActiveInHierarchy());
+    EXPECT_FALSE(ui.IsOverInterface(SCREEN * 0.5f));
+    EXPECT_EQ(Prompt().LastAnswer(), answer) << "a refused request keeps the answer";
+    EXPECT_EQ(Prompt().LastStars(), stars);
+  }
 
   static constexpr Vec2 SCREEN{540.0f, 960.0f};
   // Declared before the world, so it is built first and destroyed last, and captures what the
@@ -151,15 +167,16 @@
     EXPECT_TRUE(log.ContainsSubstring(c.logged));
     EXPECT_FALSE(card->Card()->ActiveInHierarchy());
     EXPECT_FALSE(ui.IsOverInterface(SCREEN * 0.5f));
+    ExpectRefusedRequestLeavesCardHidden();
     // Forget the install's memory so that the next case's request shows again.
     card->PickStars(2);  // left over from a case; the next showing must reset it
-    Store().DeleteKey(RatingPrompt::SHOWN_KEY);
+    ForgetShowing();
   }
 }
 
 TEST_F(RatingCardTest, APromptThatAnswersItselfNeverShowsItsCard) {
   for (RatingAnswer answer : {RatingAnswer::NotNow, RatingAnswer::Rate}) {
-    Store().DeleteKey(RatingPrompt::SHOWN_KEY);
+    ForgetShowing();
     // Set before Show, this makes Show still return true, but the answer is already recorded when
     // it returns. The frame that follows finds no open prompt, so the card stays hidden.
     Prompt().AnswerAtOnce(answer);
@@ -170,7 +187,39 @@
     Frame();
     EXPECT_FALSE(card->Card()->ActiveInHierarchy());
     EXPECT_FALSE(ui.IsOverInterface(SCREEN * 0.5f));
-  }
+    // With no scripted answer a second showing would stay open, so the card would give it away.
+    Prompt().AnswerAtOnce(RatingAnswer::None);
+    ExpectRefusedRequestLeavesCardHidden();
+  }
+}
+
+TEST_F(RatingCardTest, ARequestWhileTheCardIsUpIsRefusedAndKeepsThePick) {
+  ASSERT_TRUE(Prompt().Show());
+  Frame();
+  Tap(CentreOf(*card->Star(1)));
+  ASSERT_EQ(card->PickedStars(), 2);
+
+  EXPECT_FALSE(Prompt().Show()) << "already shown, though not answered yet";
+  Frame();
+  EXPECT_TRUE(Prompt().IsShowing());
+  EXPECT_TRUE(card->Card()->ActiveInHierarchy());
+  EXPECT_EQ(card->PickedStars(), 2) << "no new showing, so no reset to five stars";
+  Tap(CentreOf(*card->RateButton()));
+  EXPECT_EQ(Prompt().LastAnswer(), RatingAnswer::Rate);
+  EXPECT_EQ(Prompt().LastStars(), 2);
+}
+
+TEST_F(RatingCardTest, AnInstallShownInAnEarlierRunGetsNoCardUntilItsPreferencesAreDeleted) {
+  // What an earlier run leaves behind: the stored key, but no answer in this run's prompt.
+  Store().SetInt(RatingPrompt::SHOWN_KEY, 1);
+  ExpectRefusedRequestLeavesCardHidden();
+  EXPECT_EQ(Prompt().LastAnswer(), RatingAnswer::None);
+
+  Store().DeleteAll();
+  EXPECT_FALSE(Prompt().WasEverShown());
+  EXPECT_TRUE(Prompt().Show());
+  Frame();
+  EXPECT_TRUE(card->Card()->ActiveInHierarchy());
 }
 
 }  // namespace
